Every trap that decodes on the trap port becomes a notice to the registered windows. An agent that keeps sending authentication failures, or some other trap the operators don't care about, therefore keeps interrupting them. Add a "TrapIgnore" setting that lists trap codes, in the form the notices carry them, for which windows get no notice. Without the setting, traps should arrive as they do now.

onTrap reduces each decoded trap to a 16-bit code. An enterprise-specific trap gives the low 16 bits of its specific number, and any other trap gives 0x100 plus the generic number. The code then goes straight into the block at byte 94, and nothing between computing and storing it asks whether anyone wants this trap. The only choice today is made by the window, which either registers for DORICM_NOTIFY or does not. An installation with one chatty kind of trap has no way to silence just that kind.

I want the filter to work on the code itself, because that is the number a window reads from its notice and so the number an operator can find out. Filtering on the generic and specific fields separately would be finer, but it would need its own notation. The cost is that specific trap 260 and generic trap 4 both have code 0x104, so listing 0x104 silences both. The windows cannot tell these two apart by code either, so I accept that. An extra argument to DORICREGISTERWINDOW would change the interface for its callers, whereas hubsnmp::settingText already gives a choice per installation, from the environment or WIN.INI.

The list is read at each trap instead of being kept in a parsed form. That leaves no state to reset between sessions, and a changed setting takes effect at the next trap. Traps are probably rare enough for the lookup and a short scan not to matter. An entry counts only if strtol consumes all of it, so "12abc" is skipped and does not silence trap 12. Base 0 lets 0x104 and 260 mean the same, with the side effect that a leading zero means octal. The scan must also stop at the end of the text after a trailing comma. Otherwise the empty remainder would convert to 0 and match a specific trap numbered 0.

Take TrapIgnore set to "0x104, 7". A generic trap 4 gives 0x100 + 4, which is 260. Today that value is stored in the block and the notice goes on its way. With the setting honoured, the first entry converts to 260, ignoredTrap returns true, and onTrap returns after a trace line. A generic trap 3 gives 0x103, which neither entry equals, so it continues as before. Specific trap 65543 is truncated to 7 and is held back as well, which matches what a window would have seen. When the setting is absent the default text is "none", which is not a number and therefore matches no code.

A test should set HUBDESK_TRAPIGNORE, register a window, send a listed trap followed by an unlisted one, and expect a single DORICM_NOTIFY carrying the second code. It should also cover a list with a trailing comma against specific trap 0, an entry that is only partly numeric, and the absent setting, where both traps arrive.

@@ -243,6 +243,29 @@
     return n;
 }
 
+// Whether the "TrapIgnore" setting lists this trap code. The setting holds codes as the notices
+// carry them, decimal or hexadecimal with 0x, separated by commas or blanks: "0x104, 7" holds back
+// authentication failures and the specific trap 7. It is read at each trap, so a change applies
+// from the next one on.
+bool ignoredTrap(uint16_t code) {
+    const char* separators = ", \t";
+    const std::string list = hubsnmp::settingText("TrapIgnore", "none");
+    const char* at = list.c_str();
+    for (;;) {
+        at += std::strspn(at, separators);
+        size_t length = std::strcspn(at, separators);
+        // The end of the list; converting the empty rest would give 0, which is a possible code.
+        if (length == 0)
+            return false;
+        // An entry that isn't a number as a whole is skipped.
+        char* end = nullptr;
+        long listed = std::strtol(at, &end, 0);
+        if (end == at + length && listed == code)
+            return true;
+        at += length;
+    }
+}
+
 void onTrap(const uint8_t* bytes, size_t n, uint32_t fromIp, uint16_t) {
     ASN1SNMP_MESSAGE m;
     int16_t type = 0;
@@ -274,6 +297,11 @@
     // specific number are kept, so 65537 arrives as 1.
     uint16_t code = static_cast<int32_t>(generic) == 6 ? static_cast<uint16_t>(static_cast<int32_t>(specific))
                                                         : static_cast<uint16_t>(0x100 + static_cast<int32_t>(generic));
+    if (ignoredTrap(code)) {
+        hubsnmp::trace("trap 0x%X is listed in TrapIgnore; registered windows get no notice",
+                       static_cast<unsigned>(code));
+        return;
+    }
     std::memcpy(block + 94, &code, 2);
     // The notice holds a pointer into its own record, so it can be written only where the
     // delivered copy lies; a pointer into this local buffer would dangle. The other function looks
